On the permanent-quarantine screen, each manufacturer row spans the list, but only the small switch at its right end reacts to the mouse. Clicking the manufacturer's name, its caption or the blank space between does nothing, and nothing shows which row the pointer is on, so in a wide window it is easy to flip the wrong rule. A left click anywhere on a row should flip that row's switch, and the row under the pointer should be lightly highlighted, more strongly while pressed. Texts, switches and dividers should stay where they are now.

Each row of the list is a plain `QWidget` called `line`, with a column of two labels that takes the stretch and a `RuleSwitch` after it. The plain widget does nothing with the mouse, and neither do labels that show plain text. A press on the manufacturer's name or caption therefore passes through the label and the row without any effect. Only the switch reacts.

This matters most in a wide window. The text column is added with a stretch of 1, so all extra width goes between the texts and the switch. The user reads a name on the left, then has to follow the same line across an empty area to a small control on the right. With many manufacturers and thin dividers, the neighbouring switch is easy to hit, and the wrong rule is then changed.

I want the row to behave as one large target for its switch. A small widget class for the row can do this: it remembers a left press, and on the release it calls `click()` on the switch. I prefer `click()` to calling the view model from the row, because the switch then moves and emits its signals exactly as it does for a direct click. Whatever already listens to the switch needs no second path.

Another option is to stretch the switch over the whole row, since `RuleSwitch` is a `QCheckBox` and could accept clicks over a larger area. That would mix its painting with the row's layout and lay it over the labels. A transparent button on top of the row has a similar drawback and would add another control for the keyboard and assistive technology to deal with. Keeping the switch as the only real control leaves both of those as they are.

The press needs to be remembered for a reason that is easy to miss. When the user presses on the switch, drags off it and lets go, Qt's button treats this as a cancelled click and ignores the release, and Qt then offers that release to the parent widget. If the row flipped the switch on any release inside its bounds, a cancelled click would become a real one. With `m_pressed`, the row acts only when the press also arrived at the row. A press on the switch is accepted by the switch, so it does not reach the row.

The release also has to land inside the row, as it does for an ordinary button. Take a row 60 pixels high. A press at (100, 20) with the release at the same point does nothing today if that point is on the texts, and with the new row it flips the switch once. A press at (100, 20) with the release at (100, 80) lies below the row, so it changes nothing before or after. Right and middle clicks go to the base class, which ignores them as it does now. A double click on the texts flips twice, because the default double-click handler calls the press handler again, and a check box also flips twice in that case.

For the highlight I use the `Qt::WA_Hover` attribute, which makes Qt repaint the widget when the pointer enters or leaves, and I ask `underMouse()` while painting. The row still counts as being under the mouse when the pointer is over one of its labels or its switch, so the tint does not flicker as the pointer crosses them. No enter or leave handler is needed. White at an opacity of 0.05 suits the window, which is always dark, and 0.1 marks a held press. If the pointer is dragged out of the row while the button is down, the stronger tint goes away, which tells the user that letting go there does nothing.

The tint needs some room around the texts, and today there is none. The list's column has side margins of 16 and the row's own layout has side margins of 0, so a tint that filled the row would end exactly at the first letter of the name. I move the 16 pixels from the list into the row. In a list 532 pixels wide, a row is now 500 pixels wide and starts at 16. Afterwards it is 532 pixels wide and starts at 0, but its contents still run from 16 to 516. The texts and the switch therefore do not move.

The tint itself is inset by 6 pixels at the sides and 4 pixels at the top and bottom, with rounded corners. In that 532-pixel row it runs from 6 to 526, which leaves 10 pixels before the name. The inset also keeps the first and last rows from painting over the rounded corners of the panel, which a full rectangle would do.

Moving the margin has one side effect, on the dividers. They are added directly to the same column, so without the 16-pixel margin they would stretch from border to border. I put each divider in a small horizontal layout with the same side margins, so that it stays as long as it is now. Because the row and the divider must agree, both take the value from one constant, `rowInset`. The condition on `row.divider` stays as it is, so the last row still has none.

The rest of the screen should not notice the change. The row keeps its `manufacturer` property, and the switch and caption remain the widgets that in-place updates write to. `click()` runs at the very end of the release handler, so the row does nothing more with itself after the switch has reported its change. That is a sensible precaution, although the view's refresh is queued and is not meant to run inside the switch's signal anyway.

A test should send a left click to a row away from its switch and expect that manufacturer's rule to change once. It should also press on a row and release outside it, and press on the switch and release over the row's texts, and expect no change in either case. A right click on the row should leave the rule alone too. One layout check is worth having: the left edges of the name and the divider should both lie 16 pixels inside the list. The tint is better judged by eye than pinned to exact pixels.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -108,6 +109,66 @@
     }
 };
 
+// The space between the list's sides and the texts, switches and dividers in it.
+constexpr int rowInset = 16;
+
+// One manufacturer's row. A left click anywhere on it flips its switch. The row is tinted while the
+// pointer is over it, and more strongly while it is pressed.
+class RuleRow : public QWidget {
+public:
+    explicit RuleRow(QWidget* parent) : QWidget(parent) {
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setSwitch(QCheckBox* toggle) { m_toggle = toggle; }
+
+protected:
+    // The labels ignore the mouse, so a press on a text arrives here. The switch takes its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = true;
+        setHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed)
+            return QWidget::mouseMoveEvent(event);
+        setHeld(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is dragged off it is a cancelled click, and its release is
+        // passed up to the row. Only a press that began on the row may flip the switch.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        setHeld(false);
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_held && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(Qt::white, m_held ? 0.1 : 0.05));
+        // Kept off the row's edges, so it clears the dividers and the panel's rounded corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 4, -6, -4), 6, 6);
+    }
+
+private:
+    void setHeld(bool held) {
+        m_held = held;
+        update();
+    }
+
+    QCheckBox* m_toggle = nullptr;
+    // A left press began on the row and has not been released yet.
+    bool m_pressed = false;
+    // Such a press is under way and the pointer is still inside the row.
+    bool m_held = false;
+};
+
 // The heading, explanation and caution of the rule. Both texts wrap, so the panel grows in height
 // as the window narrows.
 QWidget* makeRulePanel(QWidget* parent) {
@@ -248,16 +309,18 @@
     auto* list = new PanelFrame(parent);
     list->setObjectName(QStringLiteral("ruleList"));
     auto* stack = new QVBoxLayout(list);
-    stack->setContentsMargins(16, 0, 16, 0);
+    // The rows span the whole list, so that their tint has room around the texts; each row and
+    // divider insets its own content.
+    stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     for (const auto& row : rows) {
-        auto* line = new QWidget(list);
+        auto* line = new RuleRow(list);
         line->setObjectName(QStringLiteral("ruleRow"));
         // Each row widget carries its manufacturer as a property, next to the object names used
         // for the list's parts.
         line->setProperty("manufacturer", row.manufacturer);
         auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 12, 0, 12);
+        layout->setContentsMargins(rowInset, 12, rowInset, 12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         QLabel* name = makeLabel(row.manufacturer, TextStyle::body, std::nullopt, line);
@@ -271,6 +334,7 @@
         texts->addWidget(caption);
         layout->addLayout(texts, 1);
         auto* toggle = new RuleSwitch(line);
+        line->setSwitch(toggle);
         toggle->setObjectName(QStringLiteral("ruleSwitch"));
         toggle->setChecked(row.enabled);
         // The switch has no visible text, so the manufacturer names it for assistive technology.
@@ -288,8 +352,13 @@
         m_shownRows.push_back({row, toggle, caption});
         stack->addWidget(line);
         // Every row but the last adds a divider, so in-place updates also compare dividers.
-        if (row.divider)
-            stack->addWidget(makeDivider(list));
+        if (row.divider) {
+            // As wide as the content of the rows, not as the rows themselves.
+            auto* inset = new QHBoxLayout;
+            inset->setContentsMargins(rowInset, 0, rowInset, 0);
+            inset->addWidget(makeDivider(list));
+            stack->addLayout(inset);
+        }
     }
     m_rules->addWidget(list);
 }
